The terminal tests of the sample application repeat one another. The menu test starts tmux, builds the shell command, polls the screen and waits for the exit line by itself, although a class in the same file already does this for the other two tests. That class can only start the sample from its data folder, so the menu test cannot use it. The tmux check and the steps that open the sales menu are also copied. Give these tests one shared way to do this, keeping each test's start folder, keys and expectations, so that the tmux handling is maintained once.

Three tests drive the sample at a real terminal through tmux. The customers test and the order test do it through `TerminalSample`, which starts the run, sends keys, polls the screen and reads the exit line. The menu test, `TerminalOpensAndClosesMenusWithKeys`, does the same job with its own local variables: an exit file path, a `Tmux` object, a command string, a `shows` lambda and a closing `Eventually` loop.

The cause is the constructor of `TerminalSample`. It always changes into `app.data` and passes `/DPATH:.`, so the program finds its definition files in the current folder. The menu test covers the other arrangement: it changes into `app.run` and passes the full path of `app.data` in `/DPATH`. The class has no way to express that, so the test has to repeat everything else the class offers.

The duplication has a cost. The tmux session name, the window size of 100 by 30 and the `unset CORVANE_UI CORVANE_INPUT` prefix each stand in both places. If the way of starting the session has to change, both copies must follow, and a missed copy means that the menu test quietly runs under different conditions from the other two.

The simplest shortcut is to let the menu test use the present constructor and start from the data folder. I reject it, because it removes coverage: no terminal test would then start the program from a folder other than its data folder. The two start folders are a real difference between the tests, so they belong in the parameters of the constructor.

I therefore add a constructor that takes the start folder and the data path, and I keep the one-argument form as a delegating constructor that passes `app.data` and `"."`. The customers and order tests still write `TerminalSample run(app)`, and the common case stays short. A boolean parameter would also work, but at the call it would not say which folder is meant, whereas `TerminalSample run(app, app.run, app.data)` does.

The shell command needs care with quoting. The present class writes `/DPATH:.` without quotes, while the menu test puts its whole `/DPATH` argument in single quotes because it contains a path. The shared command uses the quoted form. For the data path `"."` the command now contains `'/DPATH:.'` where it contained `/DPATH:.`, and the shell removes the quotes, so the program receives the same argument. For the menu test, the command text is exactly what the test builds today.

The exit file needs no parameter. Both versions place it at `app.run + "/exit.txt"`, and both name the socket `tmux.socket` under `app.root`. The two comments that explain this setup, one on the front end being left to choose and one on the socket being removed with the copy, move to the new constructor, where they apply to all three tests. The class comment says today that the sample is run from its data folder. That is no longer always true, so this statement moves to the one-argument constructor.

The screen checks carry over directly. `Shows` takes the texts that must be present and, optionally, the texts that must be absent. After Escape, the menu test wants the captions of `kStart` on the screen and those of `kSales` gone, which is `run.Shows(kStart, kSales)`. Suppose the screen still shows "Customers" after Escape. Today the lambda evaluates `ShowsNone(s, kSales)` to false and polling goes on. With `Shows`, `ShowsNone(screen_, absent)` is false for the same caption, so polling goes on there too.

The end of the run is covered in the same way. At present the test polls until the exit file is not empty, expects that to succeed, and then compares the text with `"EXIT:0\n"`. `ExitLine` returns an empty string when the wait runs out, and an empty string is not equal to `"EXIT:0\n"`, so the single comparison fails in that case as well. If the program exits with 3, the file holds `"EXIT:3\n"` and the comparison fails both before and after.

One diagnostic does change. When the wait for the exit file runs out, the test today prints a fresh `tmux.Screen()`. It will print `run.screen()`, which is the screen as `Shows` last saw it, before `C-w` is sent. I accept this because the other two terminal tests report their exit line in the same way, and it affects only the text of a failure, not whether the test fails.

The customers and order tests share another opening. Each asserts that the run has started, waits for `kStart`, presses Enter and waits for `kSales`. Neither test is about those steps; they only need to reach the sales menu. I put them in one member function, `OpenSalesMenu`, that returns false as soon as a step fails, and the tests assert its result. No condition is dropped. A failure no longer names the step by its line, but the screen printed with it shows how far the run came. If only the start menu is there, for example, the sales menu did not open.

The menu test does not use that function. Opening and closing menus with keys is its subject, so it keeps a separate expectation for each step and stays readable as a sequence of keys and screens. It also keeps `EXPECT_TRUE` for the screen checks, so a failed step does not stop the later ones from being reported, as today. Only a session that does not start ends it at once.

The check for tmux is the last repeated piece. The same `std::system("tmux -V >/dev/null 2>&1")` call opens all three tests. I move the call into a small function, `TmuxInstalled`, but leave `GTEST_SKIP` in the tests, because it returns from the function in which it is written and so has to stand in the test body. A fixture that skips in its set-up would be the other choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and these suites probably contain plain `TEST` cases besides the terminal ones, so a fixture would mean renaming suites.

No new test is needed, because the three tests themselves exercise the shared code. The menu test pins down the constructor with an explicit folder and data path, and the other two pin down the one-argument form and the opening of the sales menu. On a machine without tmux all three are still skipped with the same message, so this work should be checked where tmux is installed.

@@ -346,6 +346,9 @@
   }
 }
 
+// Whether the terminal tests can run here; they are skipped otherwise.
+bool TmuxInstalled() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
 // Runs tmux on a server of its own, whose socket is the file `socket`.
 class Tmux {
  public:
@@ -421,14 +424,20 @@
   return true;
 }
 
-// The sample run from its data folder at a terminal under tmux: the keys
-// sent to it, what its screen shows, and the exit line it leaves.
+// The sample run at a terminal under tmux: the keys sent to it, what its
+// screen shows, and the exit line it leaves.
 class TerminalSample {
  public:
-  explicit TerminalSample(const SampleCopy& app)
-      : exit_file_(app.run + "/exit.txt"), tmux_(app.root / "tmux.socket") {
-    const std::string command = "unset CORVANE_UI CORVANE_INPUT; cd '" + app.data + "' && '" +
-                                CORVANE_BIN + "' /DPATH:.; echo EXIT:$? > '" + exit_file_ + "'";
+  // Run from the sample's data folder.
+  explicit TerminalSample(const SampleCopy& app) : TerminalSample(app, app.data, ".") {}
+  // Run from `folder`, with `data_path` as the /DPATH option. The front end
+  // is left to choose: a terminal on both standard streams.
+  TerminalSample(const SampleCopy& app, const std::string& folder, const std::string& data_path)
+      : exit_file_(app.run + "/exit.txt"),
+        tmux_(app.root / "tmux.socket") {  // removed with the copy
+    const std::string command = "unset CORVANE_UI CORVANE_INPUT; cd '" + folder + "' && '" +
+                                CORVANE_BIN + "' '/DPATH:" + data_path + "'; echo EXIT:$? > '" +
+                                exit_file_ + "'";
     started_ =
         tmux_.Run({"new-session", "-d", "-s", "menus", "-x", "100", "-y", "30", command}) == 0;
   }
@@ -445,6 +454,13 @@
       screen_ = tmux_.Screen();
       return ShowsAll(screen_, texts) && ShowsNone(screen_, absent);
     });
+  }
+  // Waits for the start menu, presses its focused first entry and waits for
+  // the sales menu; false when the run or one of the menus does not come up.
+  bool OpenSalesMenu() {
+    if (!started_ || !Shows(kStart)) return false;
+    Keys({"Enter"});
+    return Shows(kSales);
   }
   // Waits for the run to end; its exit line, or empty after the wait.
   std::string ExitLine() const {
@@ -466,40 +482,20 @@
 // At a real terminal: Enter presses the focused first entry, Escape closes
 // the sub-menu, Ctrl+W closes the start menu and with it ends the run.
 TEST(SampleMenus, TerminalOpensAndClosesMenusWithKeys) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  SampleCopy app;
-  const std::string exit_file = app.run + "/exit.txt";
-  const Tmux tmux(app.root / "tmux.socket");  // removed with the copy
-  // The front end is left to choose: a terminal on both standard streams.
-  const std::string command = "unset CORVANE_UI CORVANE_INPUT; cd '" + app.run + "' && '" +
-                              CORVANE_BIN + "' '/DPATH:" + app.data + "'; echo EXIT:$? > '" +
-                              exit_file + "'";
-  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "menus", "-x", "100", "-y", "30", command}), 0);
-
-  std::string screen;
-  const auto shows = [&](const std::function<bool(const std::string&)>& check) {
-    return Eventually([&] {
-      screen = tmux.Screen();
-      return check(screen);
-    });
-  };
-  EXPECT_TRUE(shows([](const std::string& s) { return ShowsAll(s, kStart); })) << screen;
-
-  tmux.Run({"send-keys", "-t", "menus", "Enter"});
-  EXPECT_TRUE(shows([](const std::string& s) { return ShowsAll(s, kSales); })) << screen;
-
-  tmux.Run({"send-keys", "-t", "menus", "Escape"});
-  EXPECT_TRUE(shows([](const std::string& s) {
-    return ShowsNone(s, kSales) && ShowsAll(s, kStart);
-  })) << screen;
-
-  tmux.Run({"send-keys", "-t", "menus", "C-w"});
-  std::string ended;
-  EXPECT_TRUE(Eventually([&] {
-    ended = ReadFile(exit_file);
-    return !ended.empty();
-  })) << tmux.Screen();
-  EXPECT_EQ(ended, "EXIT:0\n");
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  SampleCopy app;
+  TerminalSample run(app, app.run, app.data);
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.Shows(kStart)) << run.screen();
+
+  run.Keys({"Enter"});
+  EXPECT_TRUE(run.Shows(kSales)) << run.screen();
+
+  run.Keys({"Escape"});
+  EXPECT_TRUE(run.Shows(kStart, kSales)) << run.screen();
+
+  run.Keys({"C-w"});
+  EXPECT_EQ(run.ExitLine(), "EXIT:0\n") << run.screen();
 }
 
 // At a real terminal: the customers window from the start menu. On an
@@ -507,13 +503,10 @@
 // last one saves it; Esc leaves the new record and Esc again closes the
 // window; the saved customer is in the file.
 TEST(SampleScreens, TerminalKeysDriveTheCustomersWindow) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   SampleCopy app;
   TerminalSample run(app);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.Shows(kStart)) << run.screen();
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.Shows(kSales)) << run.screen();
+  ASSERT_TRUE(run.OpenSalesMenu()) << run.screen();
   run.Keys({"Enter"});
   ASSERT_TRUE(run.Shows({"Code:", "Modify", "<<", ">>"})) << run.screen();
   run.Keys({"12", "Enter", "Zed Co", "Enter"});
@@ -635,14 +628,11 @@
 // moves to "Orders"; Enter past the last field of the header and of a line
 // goes on, Down on a line goes to the summary, Enter there saves.
 TEST(SampleDocuments, TerminalEntersATwoLineOrder) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   SampleCopy app;
   ImportOrderData(app);
   TerminalSample run(app);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.Shows(kStart)) << run.screen();
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.Shows(kSales)) << run.screen();
+  ASSERT_TRUE(run.OpenSalesMenu()) << run.screen();
   run.Keys({"Tab", "Enter"});
   ASSERT_TRUE(run.Shows({"Order", "Number:", "Client:"})) << run.screen();
   run.Keys({"1002", "Enter", "7", "Enter", "20261212", "Enter"});
